The two tests of `tir --report` each build the command's options and capture its streams by hand. `Run` passes its output back through two string pointers and cannot take a session path, so the test that writes a session repeats the setup. The refusal test spells out the same three expectations for each refused report path, which makes it easy to forget one when a path is added. Please remove this repetition so that each test shows only what is particular to it. Keep the existing checks, and let a failed refusal expectation name the report path concerned.

The fixture's `Run` builds a `TTirToolOptions`, calls `RunTirTool` with two string streams, and hands the texts back through `out_text` and `err_text`. A caller therefore has to declare two strings first and pass their addresses, and the refusal test does exactly this with `out` and `err`. The status is the only thing that comes back as a value, although the three results belong together.

`Run` also has no way to set `save_session_path`. The test that fits the programme and then reports from its session needs that field, so it bypasses `Run`. It fills `run_paths`, `output_path` and `report_path` itself, declares `fit_out` and `fit_err`, and copies the output into `out`. Further down it repeats the stream handling for `RunReportTool` with `report_out`, `report_err` and `report_status`. The accepted statuses, `kExitOk` or `kExitFitPoor`, are also written out twice.

The refusal test has the other kind of repetition. For a report path that is a run, one that is the property file and one that ends in `.txt`, it expects `kExitError`, an empty output and no `car.tir`. Those three expectations are the definition of a refusal here, but nothing ties them together. Someone who adds a fourth path has to remember all three, and leaving one out still gives a passing test.

I start with the result of a command. A small `TToolRun` holds the status and both texts, and `RunTool` produces one from a tool function and its options. `RunTirTool` and `RunReportTool` have the same shape: options by const reference, then two `std::ostream` references, returning an `int`. A template over the options type therefore serves both. The type is deduced from the function pointer and from the options argument, and the two agree in both uses, so no call has to spell it.

The accepted statuses go into `TToolRun` as `Finished()`, which is true for `kExitOk` and `kExitFitPoor` only. I avoid a name that merely says files were written, because the report command may also write its file when the trust region fails, and that status must stay unacceptable in these tests. With status 3, both the present condition and `Finished()` give true. With status 1 or 2, both give false, so the `ASSERT_TRUE` after the fit and the `EXPECT_TRUE` after the report accept exactly what they accept today.

The simpler alternative is to give `Run` one more parameter for the session path. That would leave the output pointers in place, make the refusal calls pass an argument they do not care about, and do nothing for the report command. Separating the options from the call is cleaner: `TirOptions` gives the usual command for a given report path, and a test changes the field it needs before running it. The `tir` parameter of `Run` can go, because its callers always pass `Path("car.tir")`.

The three shared expectations move into `RefusalOf`, a fixture method that takes the report path and returns the error text. Returning the text matters because the cases differ there. The run's case looks for the run's own path in the errors, the `.txt` case looks for ".pdf or .html", and the property file's case has no expectation on the text today. I leave that case without one instead of guessing at a message, since this work is about the shape of the tests and not about new behaviour.

Take `runs_[0]` as the report path. At present `Run` returns 2, `err` holds the path, `out` is empty and `car.tir` does not exist, and these facts are checked by separate lines in the test body. With the helper, the same call happens inside `RefusalOf(runs_[0])`, which checks the status, the empty output and the missing property file. The body then searches the returned text for `runs_[0]` and compares the run's bytes with `run_before`. For `Path("car.txt")` the body keeps the search for ".pdf or .html" and the check that `car.txt` itself does not exist, since that one applies to this case alone.

Sharing the expectations has one cost: a failure is now located in the helper, so the line number no longer tells which of the three paths went wrong. To make up for this, each expectation in `RefusalOf` streams the report path, and the one on the output also streams the output, as it does today. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value. An `ASSERT_` macro would not compile there.

In the session test the options come from `TirOptions(Path("car.html"))`, and the test adds `save_session_path` itself, so the field that sets this test apart is the one it writes down. All four fields end up with the values they have now. The check on the "report written: " line keeps its expected text and reads it from `fit.out`. The report command's options stay as they are, because they are built only once and sharing them would gain nothing.

Nothing outside these tests has to change. The new helpers sit in the unnamed namespace and in the fixture, so they cannot clash with another test's names, and they need only the string streams and headers already in use here. The order of work also stays: the run's bytes are read before the first refusal, and the report from the session is written after the fit. The refusal test still runs the command three times and the session test still fits once, so the slow part does not grow.

The tests themselves have to pin down that no check is lost. For each refused path this means the error status, the empty output and the missing property file, and for the run and the `.txt` path also the error text. For the run it means the unchanged bytes, and for `car.txt` the missing file. For the two successful commands it means the accepted statuses and the texts expected in their output. A deliberate wrong expectation inside `RefusalOf` is a quick way to confirm that the failure message names the report path.

@@ -25,6 +25,22 @@
 
 using test::ReadText;
 
+// What a command returned and printed.
+struct TToolRun {
+  int status = kExitError;
+  std::string out, err;
+  // Ended with a verdict, good or poor.
+  bool Finished() const { return status == kExitOk || status == kExitFitPoor; }
+};
+
+// Runs `tool` (RunTirTool, RunReportTool) on its options.
+template <class Options>
+TToolRun RunTool(int (*tool)(const Options&, std::ostream&, std::ostream&), const Options& options) {
+  std::ostringstream out, err;
+  const int status = tool(options, out, err);
+  return {status, out.str(), err.str()};
+}
+
 class TirReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +57,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  int Run(const std::string& tir, const std::string& report, std::string* out_text, std::string* err_text) {
+  // The programme's runs fitted into car.tir, with the report at `report`.
+  TTirToolOptions TirOptions(const std::string& report) const {
     TTirToolOptions options;
     options.run_paths = runs_;
-    options.output_path = tir;
+    options.output_path = Path("car.tir");
     options.report_path = report;
-    std::ostringstream out, err;
-    const int status = RunTirTool(options, out, err);
-    *out_text = out.str();
-    *err_text = err.str();
-    return status;
+    return options;
+  }
+  // Expects `report` to be refused before any run is read, with no property
+  // file written; returns the error text.
+  std::string RefusalOf(const std::string& report) const {
+    const TToolRun run = RunTool(RunTirTool, TirOptions(report));
+    EXPECT_EQ(run.status, kExitError) << report;
+    EXPECT_TRUE(run.out.empty()) << report << ": " << run.out;  // no run was read
+    EXPECT_FALSE(fs::exists(Path("car.tir"))) << report;
+    return run.err;
   }
   fs::path dir_;
   std::vector<std::string> runs_;
@@ -60,21 +82,14 @@
 // before any run is read, nothing written, the run unchanged.
 TEST_F(TirReport, RefusedBeforeTheFitWhenItWouldReplaceAFile) {
   const std::string run_before = ReadText(runs_[0]);
-  std::string out, err;
-  EXPECT_EQ(Run(Path("car.tir"), runs_[0], &out, &err), kExitError);
+  std::string err = RefusalOf(runs_[0]);
   EXPECT_NE(err.find(runs_[0]), std::string::npos) << err;
   EXPECT_EQ(ReadText(runs_[0]), run_before);
-  EXPECT_TRUE(out.empty()) << out;  // no run was read
-  EXPECT_FALSE(fs::exists(Path("car.tir")));
 
-  EXPECT_EQ(Run(Path("car.tir"), Path("car.tir"), &out, &err), kExitError);
-  EXPECT_TRUE(out.empty()) << out;
-  EXPECT_FALSE(fs::exists(Path("car.tir")));
+  RefusalOf(Path("car.tir"));
 
-  EXPECT_EQ(Run(Path("car.tir"), Path("car.txt"), &out, &err), kExitError);
+  err = RefusalOf(Path("car.txt"));
   EXPECT_NE(err.find(".pdf or .html"), std::string::npos) << err;
-  EXPECT_TRUE(out.empty()) << out;
-  EXPECT_FALSE(fs::exists(Path("car.tir")));
   EXPECT_FALSE(fs::exists(Path("car.txt")));
 }
 
@@ -83,17 +98,13 @@
 // alone then gives the programme's pages, reading no run.  (One test: each
 // fits the whole programme.)
 TEST_F(TirReport, WritesTheProgrammesReportAfterTheFitAndFromItsSession) {
-  TTirToolOptions options;
-  options.run_paths = runs_;
-  options.output_path = Path("car.tir");
+  TTirToolOptions options = TirOptions(Path("car.html"));
   options.save_session_path = Path("car.morvex");
-  options.report_path = Path("car.html");
-  std::ostringstream fit_out, fit_err;
-  const int status = RunTirTool(options, fit_out, fit_err);
-  ASSERT_TRUE(status == kExitOk || status == kExitFitPoor) << fit_err.str();
-  const std::string out = fit_out.str();
+  const TToolRun fit = RunTool(RunTirTool, options);
+  ASSERT_TRUE(fit.Finished()) << fit.err;
   EXPECT_TRUE(fs::exists(Path("car.tir")));
-  EXPECT_NE(out.find("report written: " + Path("car.html") + " (USE_MODE 4: lateral "), std::string::npos) << out;
+  EXPECT_NE(fit.out.find("report written: " + Path("car.html") + " (USE_MODE 4: lateral "), std::string::npos)
+      << fit.out;
   const std::string html = ReadText(Path("car.html"));
   for (const char* heading :
        {"Stage lateral: Lateral force Fy", "Stage aligning: Aligning moment Mz", "Stage longitudinal: Longitudinal force Fx",
@@ -110,10 +121,9 @@
   report.session_path = Path("car.morvex");
   report.output_path = Path("session.html");
   report.executable_dir = std::string(MORVEX_BINARY_DIR) + "/bin";
-  std::ostringstream report_out, report_err;
-  const int report_status = RunReportTool(report, report_out, report_err);
-  EXPECT_TRUE(report_status == kExitOk || report_status == kExitFitPoor) << report_err.str();
-  EXPECT_NE(report_out.str().find("USE_MODE 4: lateral "), std::string::npos) << report_out.str();
+  const TToolRun reported = RunTool(RunReportTool, report);
+  EXPECT_TRUE(reported.Finished()) << reported.err;
+  EXPECT_NE(reported.out.find("USE_MODE 4: lateral "), std::string::npos) << reported.out;
   const std::string from_session = ReadText(Path("session.html"));
   for (const char* heading : {"Stage lateral: Lateral force Fy", "Stage Fx combined: longitudinal force under combined slip",
                               "Stage Fy combined: lateral force under combined slip"})
